The scripted run loop in the stray-event tests can hand over URL events in only one pass, and it ignores whether the wait prepares the loop. So no test shows that a callback arriving some passes after an unusable event is still forwarded, or that the wait stops before a later pass once a callback is caught. We want to script events in several passes of one run, have both sequences covered, and have every scripted run check that the loop is prepared exactly once, before its first pass. The existing checks should stay.

`ScriptedLoop` plays the system's run loop for the stray-event wait. At the moment it holds one pass number, `at`, and one list, `urls`. When `++passes` equals `at`, the pass hands every URL in the list to `handle_get_url_event`. Any other pass sleeps for the seconds it was given. A script can therefore put several events into one pass, but it cannot spread events over two passes.

That limit matters because the wait is about sequence. The header describes it as running passes of 0.1 s until a slot is filled or the time-out has passed, and then forwarding what the slots hold. The deadline test hands over an empty or unknown URL in pass 1 and checks that at least 2 passes ran, so it shows that the wait goes on. It does not show that a usable callback arriving after such an event is still caught and forwarded.

The opposite sequence is missing too. The test with the event in pass 3 checks that `passes` is 3, so the loop ends once a slot is filled. However, nothing is scripted for a later pass there, so no test shows that only the caught callback goes to the running instance when another one would have come in the next pass.

The second gap is the `prepare` half of `StrayEventLoop`. The scripted loop supplies `[] {}` for it, so a wait that never called `prepare`, called it twice or called it after the first pass would look the same to these tests. With the real run loop, `prepare` makes the application object and registers the handler, so a wait that skipped it would probably receive no URL events.

I replace `at` and `urls` with a map, `events`, from pass number to the URLs of that pass. I considered keeping the two fields and adding a second pair for a later pass, but then each script would have two ways to say the same thing, and a third pass would need yet another pair. A vector with one entry per pass would also work, but quiet passes would have to be written as empty lists. With the map, `script.events[3]` says directly which pass has input, and a pass without an entry is a quiet one. This needs the standard `<map>` header.

For the preparation I put the checks inside the scripted loop rather than in one dedicated test. The `prepare` callback expects `passes` to be 0 and increments `prepared`, and each pass expects `prepared` to be 1. Together these pin one call before the first pass, and every test that runs a scripted loop gets the check without repeating it. Both are `EXPECT_EQ`, so a failure is reported and the script still plays to its end.

The first new test gives pass 1 the empty URL and `pellam://app-open?foo=1`, and gives pass 3 `signinwithapple://callback?code=c2&state=apple`. The present helper has only one `at`, so it cannot express this: with `at` set to 3, all three URLs would arrive together in pass 3. With the map, pass 1 logs the unknown URL, pass 2 finds no entry and sleeps, and pass 3 fills the Apple slot. The test expects `passes` to be 3, and the log to show the ignored URL, then the forwarding line, then the delivery through the relay, with the code masked as `***`.

The second new test puts a Tesla return in pass 1 and an Apple return in pass 2. The wait should stop after pass 1, so `passes` is 1 and the Apple URL is never read. The test expects the Tesla forwarding line followed by its delivery, and no `signinwithapple://` anywhere in the log. That last check is what catches a wait that runs one pass too many, because handling the Apple event would leave its URL in the log through the delivery line.

The existing scripts keep their meaning. The reset link still arrives in pass 3, the three mixed kinds still arrive together in pass 1 in the same order, and the deadline test still hands its single URL over in pass 1. The passes still check for 0.1 s, a pass with events still does not sleep, and a quiet one still does. The lookup uses `find` rather than indexing, so a quiet pass does not create an empty entry in the script.

Both new tests start the relay in this process, as the test with the three kinds does, so a forwarded URL comes back as a delivery line that can be checked. They also use its time-out of 5 seconds, which is ample: the first one sleeps through a single quiet pass of 0.1 s, and the second one through none. I do not compare elapsed time, because the pass counts already settle where each wait ends and do not depend on the speed of the machine.

@@ -2,6 +2,7 @@
 // played by the test: each pass may hand the handler an event, as the system's run loop would.
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "bridge_fixture.h"
@@ -29,18 +30,26 @@
   EXPECT_EQ(focused, 1);
 }
 
-// A run loop whose pass number `at` hands each of `urls` to the handler, one event after the
-// other; the other passes find no input and last their time, as the system's do. It counts its
-// passes.
+// A run loop whose pass number N hands each of `events[N]` to the handler, one event after the
+// other; a pass without events finds no input and lasts its time, as the system's do. It counts
+// its passes, and checks that it is prepared once, before the first of them.
 struct ScriptedLoop {
+  int prepared = 0;
   int passes = 0;
-  int at = -1;
-  std::vector<std::string> urls;
+  std::map<int, std::vector<std::string>> events;  // by pass number, the first pass being 1
   StrayEventLoop loop() {
-    return {[] {}, [this](double seconds) {
+    return {[this] {
+              EXPECT_EQ(passes, 0);
+              ++prepared;
+            },
+            [this](double seconds) {
+              EXPECT_EQ(prepared, 1);
               EXPECT_DOUBLE_EQ(seconds, 0.1);
-              if (++passes != at) return std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-              for (const std::string& url : urls) handle_get_url_event([&url] { return std::optional<std::string>(url); });
+              auto due = events.find(++passes);
+              if (due == events.end()) return std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+              for (const std::string& url : due->second) {
+                handle_get_url_event([&url] { return std::optional<std::string>(url); });
+              }
             }};
   }
 };
@@ -48,8 +57,7 @@
 TEST_F(UrlEventsTest, StrayWaitForwardsWhatItCaughtToTheRunningInstance) {
   start_callback_relay();  // the running instance (here this process)
   ScriptedLoop script;
-  script.at = 3;
-  script.urls = {"pellam://app-open%3Foid%3Do9%26resetPassCode%3Dr9"};
+  script.events[3] = {"pellam://app-open%3Foid%3Do9%26resetPassCode%3Dr9"};
   wait_for_stray_callback_and_forward(5, script.loop());
   EXPECT_EQ(script.passes, 3);  // the loop ends at the first filled slot
   const std::string log = log_text();
@@ -68,9 +76,8 @@
 TEST_F(UrlEventsTest, StrayWaitForwardsAppleThenResetThenTesla) {
   start_callback_relay();
   ScriptedLoop script;
-  script.at = 1;
-  script.urls = {"pellam://app-open?auth=t1&state=tesla", "pellam://app-open?oid=o1&state=reset",
-                 "signinwithapple://callback?code=c1&state=apple"};
+  script.events[1] = {"pellam://app-open?auth=t1&state=tesla", "pellam://app-open?oid=o1&state=reset",
+                      "signinwithapple://callback?code=c1&state=apple"};
   wait_for_stray_callback_and_forward(5, script.loop());
   EXPECT_TRUE(testutil::in_order(
       log_text(),
@@ -82,11 +89,40 @@
        "] delivered Tesla callback: 'pellam://app-open?auth=***&state=tesla'\n"}));
 }
 
+// Events that fill no slot do not end the wait: a callback some passes later is still forwarded.
+TEST_F(UrlEventsTest, StrayWaitGoesOnPastUnusableEventsToALaterCallback) {
+  start_callback_relay();
+  ScriptedLoop script;
+  script.events[1] = {"", "pellam://app-open?foo=1"};
+  script.events[3] = {"signinwithapple://callback?code=c2&state=apple"};
+  wait_for_stray_callback_and_forward(5, script.loop());
+  EXPECT_EQ(script.passes, 3);
+  EXPECT_TRUE(testutil::in_order(
+      log_text(),
+      {"] unrecognized custom-scheme callback, ignoring: 'pellam://app-open?foo=1'",
+       "] second instance caught a stray Apple callback, forwarding: 'signinwithapple://callback?code=***&state=apple'\n",
+       "] delivered callback: 'signinwithapple://callback?code=***&state=apple'\n"}));
+}
+
+// The pass that fills a slot is the last one: what a later pass would bring is never read.
+TEST_F(UrlEventsTest, StrayWaitEndsBeforeTheEventsOfALaterPass) {
+  start_callback_relay();
+  ScriptedLoop script;
+  script.events[1] = {"pellam://app-open?auth=t2&state=tesla"};
+  script.events[2] = {"signinwithapple://callback?code=c3&state=apple"};
+  wait_for_stray_callback_and_forward(5, script.loop());
+  EXPECT_EQ(script.passes, 1);
+  const std::string log = log_text();
+  EXPECT_TRUE(testutil::in_order(
+      log, {"] second instance caught a stray Tesla callback, forwarding: 'pellam://app-open?auth=***&state=tesla'\n",
+            "] delivered Tesla callback: 'pellam://app-open?auth=***&state=tesla'\n"}));
+  EXPECT_EQ(log.find("signinwithapple://"), std::string::npos) << log;
+}
+
 TEST_F(UrlEventsTest, StrayWaitWithNothingOrSomethingUnknownRunsToItsDeadline) {
   for (const char* url : {"", "pellam://app-open?foo=1"}) {
     ScriptedLoop script;
-    script.at = 1;
-    script.urls = {url};
+    script.events[1] = {url};
     wait_for_stray_callback_and_forward(0.3, script.loop());
     EXPECT_GE(script.passes, 2) << url;  // it went on past the event
   }
